When the physics world refuses a component's values, for instance a collider on a layer outside 0..31, the PhysicsError does not say which scene object is at fault. It also cuts the sync short: colliders and joints queued behind the bad one are taken off their queue and never built.

A bad component should not hold up the others in the same pass. Afterwards the faults should arrive as one PhysicsError, naming the component type and object path in front of each original message. A long list may be cut short if it says how many more there are. The world must still not advance on a faulty step.

The physics world validates what it is given and throws PhysicsError when a value is bad. CreateBody does so for a size that is not positive, a dynamic body without mass, a layer outside 0..31 or a NaN pose. CreateHinge does so for a zero axis or inverted limits, and SetLayer does so for a bad layer. The world knows nothing of scene objects, so its message can name a field but not the object that carries it. PhysicsSystem is the layer that knows both sides, so the missing context belongs here.

The second problem is in SyncNow. It moves pendingColliders_ into a local vector, clears the member and calls BuildBody in a loop. If one call throws, the local vector is destroyed during unwinding, together with the entries the loop has not reached. Those colliders are in no queue any more and have no body, so nothing builds them later. The joint loop has the same shape and loses the joints behind a bad one in the same way.

Take three queued colliders on Room/Floor, Room/Door and Room/Lamp, where Door has layer 40 and the other two have layer 0. Today Floor gets a body, Door throws, and Lamp is dropped. If the caller catches the error and goes on, the next sync finds an empty collider queue and Lamp stays without a body, although nothing is wrong with it. The error itself speaks of a layer and leaves the author to find out which object has it.

The loop in Step is milder but related. SyncCollider can throw from SetLayer when game code assigns a bad layer at run time. The loop then stops, so the colliders after that one are not synced in this step. They stay in colliders_ and are compared again next time, so nothing is lost for good. Still, the author learns of one bad layer at a time and gets no object name.

I want one small helper that serves all three loops. Faults, in the anonymous namespace, runs a piece of work for a component and catches a PhysicsError. It keeps the text with the component's TypeName and its object's Path in front. When the pass is over, ThrowIfAny throws everything kept as a single PhysicsError. With the three colliders above, Floor and Lamp both get bodies, and the error reads "BoxCollider on 'Room/Door': " followed by the world's own message, assuming the type is registered as BoxCollider.

A narrower way would be to put the unvisited entries back in the queue and rethrow at once. That saves the good components, but it still reports one fault per attempt, and the restored entries need care with respect to components registered meanwhile. Wrapping only the CreateBody and CreateHinge calls would add the names but leave the loss as it is. Catching at the loops solves both problems in one place, and BuildBody, BuildJoint and SyncCollider can stay as they are.

Joints need a moment of thought, because they now get built in the same SyncNow call even when a collider was refused. Today the throw leaves before the joint loop and the joints wait for the next sync. The outcome for a joint attached to the refused collider is the same either way: BuildJoint gives up on a null body id and the joint is not queued again. Joints between good bodies simply exist one call earlier. The refused collider itself is not queued again either, as today, so it is reported once and not at every step.

In Step the faults have to be thrown before world_.Step, so that the world still does not advance while a collider has a layer it refuses. I put the throw after the compaction of colliders_, which is harmless because the sweep only removes dead entries. SyncCollider sets syncedLayer_ only after SetLayer has returned, so a bad layer is found again on the following step, and the error repeats until the layer is corrected. That matches what happens now.

The length of the message needs a bound. A template with a bad value that is placed two hundred times would otherwise give two hundred nearly equal lines. I list the first 16 faults and then state the number left over, so 20 bad colliders give 16 lines and a closing "and 4 more". Up to 16 faults, each one is listed and there is no closing line.

Only PhysicsError is caught. Anything else, such as a failed allocation, is not a fault of a single component and should pass through unchanged. TypeName is empty for a type that was never registered, which probably happens with types defined inside tests, so the text falls back to the word "component" there. The original message is kept whole at the end of its entry, so code that searches for the field name in what() still finds it. Code that compares the entire text would notice the new beginning.

The cost on the normal path is small. Faults holds an empty string and a counter, and the path is only assembled once something has been thrown. Callers that use SyncNow or Step with valid data, such as the tests that call physics.SyncNow(), get the same bodies and joints as before and see no exception.

A test should queue a good, a bad and another good collider, expect PhysicsError from SyncNow, and check that both good ones have a non-null bodyId and that the message contains the bad object's path. A second test should use two bad colliders and find both paths in one error. A third should set layer 40 on a built collider, expect Step to throw, restore the layer and expect the next Step to succeed. A last one should use 17 bad colliders and look for "and 1 more".

@@ -4,12 +4,16 @@
  * changed flags, layers and poses to the world, advances it, writes moved bodies back to
  * transforms and delivers contacts. Bodies carry a packed object id rather than a pointer, so a
  * result about a destroyed collider resolves to null and is dropped. The synced fields on each
- * collider record what the world was last told.
+ * collider record what the world was last told. A component whose values the world refuses does
+ * not hold up the others: the faults of a pass are thrown together at its end, each naming the
+ * component's object.
  */
 #include "engine/physics/components/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,51 @@
 // read back from the transform.
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Gathers the faults of one pass over components, so that a bad component does not keep the rest
+// from being handled. The world knows only descriptions, so the component's type and the path of
+// its object go in front of the world's message: "BoxCollider on 'Room/Door': ...".
+class Faults {
+ public:
+  // Runs `work` on behalf of `c` and keeps a PhysicsError it throws. Other exceptions pass through,
+  // since they are not the fault of one component.
+  template <class F>
+  void Guard(const Component& c, F&& work) {
+    try {
+      work();
+    } catch (const PhysicsError& e) {
+      Add(c, e.what());
+    }
+  }
+
+  // Throws what was kept as a single PhysicsError, one fault to a line; without faults it returns.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > MaxListed) message += "\nand " + std::to_string(count_ - MaxListed) + " more";
+    throw PhysicsError(message);
+  }
+
+ private:
+  // A template placed many times repeats its fault in each copy, so the list stops here and the
+  // rest are only counted: 20 faults give 16 lines and "and 4 more".
+  static constexpr size_t MaxListed = 16;
+
+  void Add(const Component& c, std::string_view message) {
+    if (++count_ > MaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    // Empty for a type that was never registered.
+    std::string_view type = c.TypeName();
+    text_ += type.empty() ? std::string_view("component") : type;
+    text_ += " on '";
+    text_ += c.gameObject().Path();
+    text_ += "': ";
+    text_ += message;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A rigid body moves the colliders of its own object; a collider below a rigid body follows it as a kinematic
 // body; a collider with no rigid body above it is scenery.
@@ -160,13 +209,14 @@
 }
 
 void PhysicsSystem::SyncNow() {
+  Faults faults;
   if (!pendingColliders_.empty()) {
     auto pending = std::move(pendingColliders_);
     // A moved-from vector has no guaranteed contents, so it is cleared; colliders registered
     // during the loop then wait in it for the next sync.
     pendingColliders_.clear();
     for (auto& r : pending)
-      if (Collider* c = r.Get()) BuildBody(*c);
+      if (Collider* c = r.Get()) faults.Guard(*c, [&] { BuildBody(*c); });
   }
   // Joints come after the bodies, because BuildJoint gives up on a null body id and the joint is
   // not queued again.
@@ -174,8 +224,11 @@
     auto pending = std::move(pendingJoints_);
     pendingJoints_.clear();
     for (auto& r : pending)
-      if (HingeJoint* j = r.Get()) BuildJoint(*j);
-  }
+      if (HingeJoint* j = r.Get()) faults.Guard(*j, [&] { BuildJoint(*j); });
+  }
+  // Thrown only now: both queues were emptied above, so leaving earlier would lose the components
+  // not yet reached. A refused component is not queued again.
+  faults.ThrowIfAny();
 }
 
 void PhysicsSystem::SyncCollider(Collider& c) {
@@ -202,6 +255,7 @@
 
 void PhysicsSystem::Step(float fixedDelta) {
   SyncNow();
+  Faults faults;
   size_t missing = 0;
   for (auto& r : colliders_) {
     Collider* c = r.Get();
@@ -209,12 +263,16 @@
       ++missing;
       continue;
     }
-    SyncCollider(*c);
+    faults.Guard(*c, [&] { SyncCollider(*c); });
   }
   // Compacts only when over 64 entries and over a quarter are dead, which spares a sweep on each
   // step: of 400, 100 missing stay and 101 trigger it.
   if (missing > 64 && missing * 4 > colliders_.size())
     std::erase_if(colliders_, [](const Ref<Collider>& r) { return !r || r->body_.IsNull(); });
+
+  // Before the world advances, so it never steps with a collider it could not be told about. A
+  // refused layer is not recorded as synced, so the fault comes back each step until it is mended.
+  faults.ThrowIfAny();
 
   world_.Step(fixedDelta);
 
